The end-to-end reconnect test covers one firmware version only. A panel is updated once and then found the same, so nothing checks that a panel which has already re-enumerated and been written can be updated again through its stable name. That is what happens in the field when the next firmware is released.

Please cover it. The same running panel should take the 1.07 bundle, then a bundle with firmware 1.08, with both units written each time and the stable name still valid. A further run of the 1.08 bundle should find the panel the same. The existing checks must stay.

The fixture prepares exactly one bundle. SetUp calls isp-mkimage with a fixed --version=1.07 and --seed=7, writes panel.bin straight into dir_, and packs it into isp-bundle beside it. The existing test runs that bundle against a panel whose flash holds older firmware, and expects status 6 with both units erased, programmed and verified in order. After that it checks that link_ is still a symlink and still resolves.

What this leaves open is the second update. A later run of the 1.07 bundle has nothing to write, so it says little about a panel that has been written, restarted, and must then be written once more. If the panel or the program were left in a state that only tolerates one full update per session, the present checks would pass anyway. Following the device through its stable name is the purpose of this test, so repeating a full update is the natural next case.

For that I need a second firmware version, and the version is currently buried in SetUp as a literal. I move the two tool calls into a helper, MakeBundle, which takes the version and the seed and leaves the result in bundle_. SetUp then asks for 1.07 with seed 7, so the first image is requested with the same arguments as today, apart from its output path. The new test asks for 1.08 with seed 8, so that the version is newer and the generated contents should differ as well.

I considered passing the bundle path to Isp instead. Isp takes no argument and probably starts whatever bundle_ names, which I confirm before relying on it. Replacing bundle_ between two runs therefore needs no change to Isp or to its existing calls. It also reads like the real sequence: the panel is updated, a new bundle arrives, and from then on the new bundle is used.

Each version gets a directory of its own under dir_. With the helper, 1.07 lands in dir_/1.07 and 1.08 in dir_/1.08, while the file names panel.bin and isp-bundle stay as they are. This avoids overwriting the earlier bundle, and it avoids depending on whether the tools or the packed program attach any meaning to those names. The helper asserts that create_directory returns true, so asking twice for the same version in one test fails immediately instead of silently reusing a directory.

The checks for a complete update are now needed three times: once in the existing test and twice in the new one. Copying the list of twelve texts would invite the copies to drift apart, so I put the status check and the ordered search into ExpectBothUnitsWritten. The existing test calls it with the same expected status and the same texts in the same order, so no check is lost. A failure inside a shared helper reports the helper's line, which would not tell the two updates apart. For that reason it takes the version and opens a SCOPED_TRACE with it.

As a concrete example, take the panel after its first update. Today the only image available is 1.07, so another run has nothing to write. With the new case, MakeBundle("1.08", 8) produces dir_/1.08/isp-bundle, and the following run must end with status 6 and show the whole sequence from "Starting ISP mode" to "exit code 0x0006" again. A run that stopped after "Verifying 1/2" would fail the ordered search, because "Erasing 2/2" would not be found after it.

The last run of the new test uses the 1.08 bundle once more. It must end with status 5, print "the same" and contain no "Erasing". This matters because status 6 and the progress texts only show what the program reported, whereas this run asks the panel again. If the second update had not really reached the flash, the panel would still hold 1.07, and this run would most likely start erasing.

I deliberately do not compare the symlink's target before and after a run. The panel plays on a pseudo-terminal, and the system may give a new terminal the number of one that has just gone away, so an identical target would not prove that nothing re-enumerated. The is_symlink and exists checks are sound, and I repeat them after the second update. Going back to an older version is also left alone, because nothing here tells me what the program should do in that case.

Fatal failures need a little care. An ASSERT inside a helper leaves only the helper, so SetUp and the new test wrap MakeBundle in ASSERT_NO_FATAL_FAILURE, and the new test does the same for StartPanel. Without that, a failed build in the middle of the test would lead to confusing errors from the next run. The new case starts the program three times, so its total duration should be checked against any time limit the test runner sets. The opening comment also gains a sentence, since it describes the scenario as ending with the second run.

@@ -4,7 +4,8 @@
 // Its application answers the identification short; the guarded reset request
 // sends it to its loader, its terminal disappears and a new one appears behind
 // the same name; the program follows it, writes both units, and finds them the
-// same in a second run.
+// same in a second run. A later bundle with newer firmware is written to the
+// same panel in the same way, through the same name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,13 +32,7 @@
         char tmpl[] = "/tmp/isp-e2e-reconnect-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        ASSERT_EQ(Tool("isp-mkimage", {"--type=166", "--version=1.07", "--units=2", "--blocks=24", "--seed=7",
-                                       "--out=" + (dir_ / "panel.bin").string()}),
-                  0);
-        bundle_ = dir_ / "isp-bundle";
-        ASSERT_EQ(Tool("isp-pack", {"build", "--base", bin_ + "/isp", "--out", bundle_.string(), "--kind=start",
-                                    (dir_ / "panel.bin").string()}),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(MakeBundle("1.07", 7));
     }
     void TearDown() override {
         if (devsimIn_ >= 0) ::close(devsimIn_);
@@ -51,6 +46,21 @@
         const ChildOutcome r = p.Wait();
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status;
+    }
+
+    // Makes `bundle_` a bundle with firmware `version` for both units, its
+    // contents generated from `seed`. Each version has a directory of its own.
+    void MakeBundle(const std::string& version, int seed) {
+        const fs::path own = dir_ / version;
+        ASSERT_TRUE(fs::create_directory(own));
+        const std::string image = (own / "panel.bin").string();
+        ASSERT_EQ(Tool("isp-mkimage", {"--type=166", "--version=" + version, "--units=2", "--blocks=24",
+                                       "--seed=" + std::to_string(seed), "--out=" + image}),
+                  0);
+        bundle_ = own / "isp-bundle";
+        ASSERT_EQ(Tool("isp-pack", {"build", "--base", bin_ + "/isp", "--out", bundle_.string(), "--kind=start",
+                                    image}),
+                  0);
     }
 
     // The panel, its flash holding older firmware in both units, behind the
@@ -97,6 +107,17 @@
         return true;
     }
 
+    // A run that wrote firmware `version` to both units, one after the other.
+    static void ExpectBothUnitsWritten(const ChildOutcome& r, const std::string& version) {
+        SCOPED_TRACE("bundle with firmware " + version);
+        EXPECT_EQ(r.status, 6) << r.out << r.err;
+        EXPECT_TRUE(InOrder(r.out, {"Starting ISP mode", "ISP module version", "Erasing 1/2", "Programming 1/2",
+                                    "Verifying 1/2", "ISP module version", "Erasing 2/2", "Programming 2/2",
+                                    "Verifying 2/2", "Restarting", "firmware successfully updated",
+                                    "exit code 0x0006"}))
+            << r.out;
+    }
+
     fs::path dir_, bundle_, link_;
     std::string bin_ = ISP_BIN_DIR;
     std::unique_ptr<ChildProcess> devsim_;
@@ -106,11 +127,7 @@
 TEST_F(ReconnectRun, APanelThatReEnumeratesIsFollowedThroughItsStableName) {
     StartPanel();
     ChildOutcome r = Isp();
-    EXPECT_EQ(r.status, 6) << r.out << r.err;
-    EXPECT_TRUE(InOrder(r.out, {"Starting ISP mode", "ISP module version", "Erasing 1/2", "Programming 1/2",
-                                "Verifying 1/2", "ISP module version", "Erasing 2/2", "Programming 2/2",
-                                "Verifying 2/2", "Restarting", "firmware successfully updated", "exit code 0x0006"}))
-        << r.out;
+    ExpectBothUnitsWritten(r, "1.07");
     // The device left the bus and came back behind the same name.
     EXPECT_TRUE(fs::is_symlink(link_));
     EXPECT_TRUE(fs::exists(link_));
@@ -121,5 +138,21 @@
     EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << r.out;
 }
 
+TEST_F(ReconnectRun, APanelAlreadyUpdatedIsFollowedAgainForALaterBundle) {
+    ASSERT_NO_FATAL_FAILURE(StartPanel());
+    ExpectBothUnitsWritten(Isp(), "1.07");
+
+    ASSERT_NO_FATAL_FAILURE(MakeBundle("1.08", 8));
+    ExpectBothUnitsWritten(Isp(), "1.08");
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_TRUE(fs::exists(link_));
+
+    // The panel itself now holds the later firmware.
+    const ChildOutcome r = Isp();
+    EXPECT_EQ(r.status, 5) << r.out << r.err;
+    EXPECT_NE(r.out.find("the same"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Erasing"), std::string::npos) << r.out;
+}
+
 }  // namespace
 }  // namespace isp::test
